When a 1-, 4- or 8-bit original's file header says its pixels start inside the space its colour table would take, ReadBmpFormat takes pixel bytes as colours, and they can end up in the repaired picture's table. Such headers contradict each other and should give 24 bits. A pixel offset of 0 should be read as today.

ReadBmpFormat works out the size of the colour table from the number of colours used and the bit depth, and its only check on the result is that the table lies within `head`. It never compares the table with the pixel offset, the 4-byte field at byte 10 of the file header. If that offset points inside the computed table, `Holds` still succeeds because pixel bytes fill the space, and the loop pushes those bytes into `Palette`. src/repair/FairPicture.cpp passes a format to `EncodeBmp`, so the invented colours can be written out as the fair picture's table.

Take an 8-bit file with a 40-byte info header, a colours-used field of 0 and a pixel offset of 118. The table starts at byte 54, and `entries` becomes 256, so the table appears to end at byte 1078. Only 16 entries fit before byte 118, yet today the format gets 256, and the last 240 are read from pixel data. With the offset compared against the end of the table, 118 is less than 1078 and the result is `plain`, which is 24 bits with an empty palette. The same file with an offset of 1078 keeps its 8 bits and its 256 entries.

I could instead cut `entries` down to what fits before the pixels. However, the comment above `depthEntries` says the entry count follows velmora's reader, and a shortened table would quietly depart from that count. The header's contract already says that headers which do not add up give 24 bits, and 24 bits can hold any colour the decoder produced, so returning `plain` is the safer answer.

The comparison has to be strict, because an offset equal to the table's end is the normal layout, and a larger offset only leaves a gap. An offset of 0 names no usable place and so says nothing against the table; I keep accepting it rather than change the result for such files. The field can be read without a further check, since the table check has already shown that `head` reaches past it. Tests should pin down an offset one byte short of the table's end, one exactly at the end, one beyond it, and 0.

@@ -38,6 +38,13 @@
 bool IsKnownCompression(uint32_t compression, uint32_t bitCount) {
   return compression == Uncompressed || (compression == Rle8 && bitCount == 8) ||
          (compression == Rle4 && bitCount == 4);
+}
+
+// Whether a colour table that ends at `tableEnd` leaves the pixels alone,
+// which the file header says start at `pixelStart`. A gap between the two is
+// allowed; a start of 0 names no place and contradicts no table.
+bool EndsBeforePixels(std::size_t tableEnd, uint32_t pixelStart) {
+  return pixelStart == 0 || tableEnd <= pixelStart;
 }
 
 void PutLe(std::string& bytes, uint32_t value, int count) {
@@ -143,7 +150,13 @@
   const uint32_t depthEntries = 1u << bitCount;
   const uint32_t entries = colorsUsed == 0 || colorsUsed > depthEntries ? depthEntries : colorsUsed;
   const std::size_t tableStart = FileHeaderBytes + *headerSize;
-  if (!Holds(head, tableStart, std::size_t{entries} * PaletteEntryBytes)) return plain;
+  const std::size_t tableBytes = std::size_t{entries} * PaletteEntryBytes;
+  if (!Holds(head, tableStart, tableBytes)) return plain;
+  // A table that runs into the pixels would take their bytes for colours:
+  // the headers do not add up.
+  const uint32_t pixelStart = *ReadLe(head, 10, 4);
+  if (!EndsBeforePixels(tableStart + tableBytes, pixelStart)) return plain;
+
   BmpFormat format;
   format.BitCount = static_cast<uint16_t>(bitCount);
   for (uint32_t i = 0; i < entries; ++i) {
